The tests of the classify kernels spend nearly all their effort on bookkeeping instead of on the kernels. For each combination of byte value, place and filler, the test of the bit words builds a trace text, refills the buffer and makes a separate assertion for each of 256 bits. The test of the any-control-byte kernels makes an assertion for each place of each length. Please make both tests much cheaper to run, so that they stay comfortable in slow and unoptimised builds. They must cover the same inputs, and a failure must still name the byte, its place and the surroundings.

The expensive part of `EveryByteValueAtEveryPlace` is its innermost loop. There are four fillers and 256 values, and the step `1 + at / 40` visits 101 places in the 256 bytes, so the test has 103,424 cases for each kernel. Each case ends in a loop of 256 `ASSERT_EQ` calls, one for each bit. That makes about 26.5 million assertions for each kernel, although the kernel itself produces only four words in a case.

Two more costs come before the kernel is even called. `SCOPED_TRACE` receives a string joined from three `std::to_string` results, and that string is built whether or not anything fails. Then `std::memset` refills all 257 bytes, although the previous case changed exactly one of them. None of this work adds to what the test proves.

The expected result needs no loop over bits. Apart from one byte, the text is all filler, so each expected word is either all ones or zero, depending on whether the filler is below 32. The changed byte then decides a single bit. The kernel reads from `text + (at % 2)`, so the byte stored at `text[at]` appears at bit `at - at % 2`. I can compute this directly from the values the test has chosen, without calling any kernel, so the expectation stays independent of the code under test.

One case shows that the two forms agree. With filler 'a', value 10 and `at` 83, the present loop expects true only at bit 82, because `text[82 + 1]` holds the 10, and it makes 256 assertions to say so. In the new form `rest` is 0, `place` is 82, and `want[1]` becomes `1 << 18`, which is 0x40000, while the other three words stay 0. With filler 0x1f, value 32 and `at` 5, `rest` is all ones and `place` is 4, so `want[0]` is 0xffffffffffffffef and the other words stay all ones. The present loop likewise expects false at bit 4 alone.

For the comparison I want one assertion for the whole case without making a failure harder to read. Plain `ASSERT_EQ` on words would print large decimal numbers, and the reader would have to work out the bit by hand. A small helper, `SameBits`, returns an `::testing::AssertionResult` instead. It compares the four words, and only when a pair differs does it use `std::countr_zero` to find the first wrong bit and report its index and the value it has. It takes its arguments as references to arrays of four, so an array of another length does not compile. `std::countr_zero` needs `<bit>`, which I include directly.

The text that `SCOPED_TRACE` carries today moves into the message of that one assertion. Google Test evaluates a streamed message only when the assertion fails, so passing cases no longer pay for it. The byte, its place and the filler are still named. The filler has to be written as `int{filler}`, since an `unsigned char` would otherwise be printed as a character.

The buffer can be filled once for each filler, provided each case restores `text[at]` afterwards. The kernels take a pointer to const bytes, so the only change in the buffer is the one the test makes. If an assertion fails, the test returns before the byte is put back. That does no harm, because the buffer is local and no later case runs.

`AnyControlByteAtAnyPlace` has the same pattern in a milder form. Over lengths 0 to 270, two offsets and nine values, it makes 658,530 assertions in the inner loop. Each one guards a real kernel call, and I keep every one of those calls. The assertion itself can move outside the loop over places: the loop stops at the first wrong answer, and afterwards `at` must equal `n`. That leaves 4,878 of these assertions. For value 26 and length 20, today there are 20 calls and 20 assertions; now there are 20 calls and one `ASSERT_EQ` of 20 with 20. If the kernel misjudged place 17, the loop would stop there and the message would give byte 26 at 17 of 20.

The edge cases hold up. At length 0 the inner loop does not run, and `at` and `n` are both 0, so the assertion passes just as the empty loop does now. The byte is put back to 'a' before the answer is judged, so stopping early leaves the text clean. The check without any control byte and the check with a line feed just past the end both stay; they only call the kernel through a local pointer, so `GetParam()` is not consulted on every call.

I considered visiting fewer places or values, which would also save time, but that would weaken the tests. The set of inputs therefore stays exactly as it is. The odd and even offsets mean that the varied byte always lands on an even bit, while odd bits are covered by the fillers only; that is a question of coverage, separate from this work, and I leave it alone. I have no timings, so the gain I can state is in assertion counts: 256 times fewer in the first test, and one for each value instead of one for each place in the inner loop of the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,24 +27,43 @@
 
 class Classify : public ::testing::TestWithParam<Kernel> {};
 
+// All the bits of a case in one check, where a check for each bit would go
+// through the test library 256 times. A failure names the first bit that
+// is wrong.
+::testing::AssertionResult SameBits(const std::uint64_t (&got)[4], const std::uint64_t (&want)[4])
+{
+    for (std::size_t word = 0; word < 4; word++) {
+        std::uint64_t wrong = got[word] ^ want[word];
+        if (wrong != 0) {
+            auto bit = static_cast<std::size_t>(std::countr_zero(wrong));
+            return ::testing::AssertionFailure()
+                   << "bit " << word * classify_chunk + bit << " is " << ((got[word] >> bit) & 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Classify, EveryByteValueAtEveryPlace)
 {
     alignas(16) unsigned char text[4 * classify_chunk + 1];
     std::uint64_t ctl[4];
+    const kernel run = GetParam().run;
     for (unsigned char filler : {'a', '\xff', '\x1f', '\x20'}) {
+        // Filled once, since each case puts back the one byte it changes.
+        std::memset(text, filler, sizeof text);
+        const std::uint64_t rest = filler < 32 ? ~std::uint64_t{0} : 0;
         for (int value = 0; value < 256; value++) {
             for (std::size_t at = 0; at < 4 * classify_chunk; at += 1 + at / 40) {
-                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) + " among " +
-                             std::to_string(filler));
-                std::memset(text, filler, sizeof text);
                 text[at] = static_cast<unsigned char>(value);
                 // One byte further on, so that unaligned blocks are read too.
-                GetParam().run(text + (at % 2), 4 * classify_chunk, ctl);
-                for (std::size_t i = 0; i < 4 * classify_chunk; i++) {
-                    bool want = text[i + at % 2] < 32;
-                    bool got = (ctl[i / classify_chunk] >> (i % classify_chunk)) & 1;
-                    ASSERT_EQ(got, want) << "at bit " << i;
-                }
+                run(text + (at % 2), 4 * classify_chunk, ctl);
+                // The filler's bit everywhere but at the byte's own place.
+                const std::size_t place = at - at % 2;
+                const std::uint64_t one = std::uint64_t{1} << (place % classify_chunk);
+                std::uint64_t want[4] = {rest, rest, rest, rest};
+                want[place / classify_chunk] = value < 32 ? rest | one : rest & ~one;
+                ASSERT_TRUE(SameBits(ctl, want)) << "byte " << value << " at " << at << " among " << int{filler};
+                text[at] = filler;
             }
         }
     }
@@ -60,21 +80,26 @@
     // Past two of the vector kernel's 128-byte rounds, its 16-byte steps
     // and the bytes after them.
     unsigned char text[280];
+    const any_kernel run = GetParam().second;
     for (std::size_t n = 0; n <= 270; n++) {
         for (std::size_t offset : {0, 1}) {
             std::memset(text, 'a', sizeof text);
-            ASSERT_FALSE(GetParam().second(text + offset, n)) << n;
+            ASSERT_FALSE(run(text + offset, n)) << n;
             for (int value : {0, 10, 13, 26, 31, 32, 127, 128, 255}) {
-                for (std::size_t at = 0; at < n; at++) {
+                // One check for all the places: the loop stops at a wrong one.
+                std::size_t at = 0;
+                for (; at < n; at++) {
                     text[offset + at] = static_cast<unsigned char>(value);
-                    ASSERT_EQ(GetParam().second(text + offset, n), value < 32)
-                        << "byte " << value << " at " << at << " of " << n;
+                    bool got = run(text + offset, n);
                     text[offset + at] = 'a';
+                    if (got != (value < 32))
+                        break;
                 }
+                ASSERT_EQ(at, n) << "byte " << value << " at " << at << " of " << n << " is misjudged";
             }
             // A control byte just past the n bytes is not among them.
             text[offset + n] = '\n';
-            ASSERT_FALSE(GetParam().second(text + offset, n)) << n;
+            ASSERT_FALSE(run(text + offset, n)) << n;
             text[offset + n] = 'a';
         }
     }
